The regulator tuning window shows the command value only as a marker on a bar, with no figure, while the sensor's working point does have one. Neither the two bars nor the brightness slider has a scale, so a position on them cannot be read as a number.

Please show the command value as a figure under its bar, with "---" until the first report. Give both bars and the slider a numbered 0 to 255 scale that still lines up in full screen. The two existing figures may move down to make room. The scales should not take clicks or the keyboard.

The window exists so that somebody can tune a constant-light regulator by watching what the module reports. At present the two bars are treated unequally. The sensor side has `shape3_` as its marker and `label6_` as its figure, which starts as "---". The command side has the marker `shape4_` and nothing under it. The person sees a red stripe somewhere on a grey bar and has to guess the value.

The second gap is the lack of any scale. Both bars are plain rectangles 6012 twips wide, and the slider is a groove with a handle. Its caption asks for a brightness, but nothing along the groove says which brightness a place stands for. `label7_` holds the figure asked for, and that figure comes from the tuning object, which takes the new value when the slider is released. A scale helps during the drag itself.

I considered updating `label7_` while the handle moves instead. That would make the label show a brightness the tuning has not accepted yet, and I would then have to decide what it shows when the slider is released with the line off. A scale carries no state, so it cannot disagree with `RegulatorTuning`, and the same drawing serves the bars as well.

The command figure needs no new state in the window. `RegulatorTuning` already emits `commandReported(int)`, so I can connect that signal straight to `QLabel::setNum` on the new label. The class declaration stays as it is, and the label, being a child of the window, is owned by it. The two figures should look and behave alike, so one helper, `newReading`, builds both: centred, 16 points, "---" at first, and marked with `showsValueOnly`, as `label6_` is today.

For the scale I write a small widget, `ValueRule`, beside the other local class. It draws a short mark at every tenth value and a longer one with a figure at 0, 50, 100, 150, 200 and 255. The value 250 gets only a short mark, because its figure would run into 255. The rule is told where a value stands by a function, since the bars and the slider place their values differently.

Under a bar, a value has to stand at the middle of the marker, because the marker is 120 twips wide and is positioned by its left edge. `commandMarkerOffsetTwips` and `sensorMarkerOffsetTwips` already define those left edges, at 23 and 22.3 twips per unit. Reusing them means each rule follows the factor of its own bar. A single even division of the bar's width would be wrong for both, and differently for each.

Take a reported command of 100. Its offset is 2300 twips, so at 100 % the marker starts 153 pixels into the bar and is 8 pixels wide. Under the present lines that stripe is all the person gets. Under the new lines the figure below reads "100", and the rule's mark for 100 stands at (2300 + 60) × 400 / 6012, which is pixel 157, the middle of the marker. For a sensor value of 100 the offset is 2230 twips, and the mark falls at pixel 152 under a marker that starts at 148.

The right end needs care. On the command rule the mark for 255 lands at pixel 394 of 400, so a centred "255" would be cut off by the widget's edge. I keep each figure inside the rule by limiting its left edge, while the mark itself stays at the exact place.

The slider is less direct, because the handle's middle does not travel the full width and the style sheet gives the handle its own size and border. Guessing that size in the rule would go wrong as soon as the sheet is scaled. `JumpSlider` can ask its style for the handle rectangle at any position, through `initStyleOption` and `subControlRect`. The rule asks for the middle at both ends of the range and divides the distance between them evenly by 255.

I divide evenly rather than going through `sliderOfBrightness`, because that function rounds to a whole slider position and would leave the marks unevenly spaced. Position 20 is a useful check: it gives a brightness of 51, and its handle stands one fifth of the way along. The mark for 50 stands at 50/255 of the way, slightly to the left, which is the truth. The ends agree too, since positions 0 and 100 stand for 0 and 255.

Full screen scales the controls of the window, and their fonts with them. For that reason the rule keeps no pixel positions. It works from its current width and height each time it paints, and the slider rule takes the handle's geometry at that moment. The rule's font is set on the widget itself, as the labels do, so it should be scaled in the same way. It is still worth looking at the window once in full screen to confirm that the marks stay under the markers.

Room has to be found below the bars. The markers end at 3750 twips and `label6_` starts at 3900, which leaves 10 pixels. I start the rule at 3750 with a height of 450 and put both figures at 4200. They then end at 4800, before the slider's caption at 4900. The slider ends at 6100, so its rule takes the next 450 twips and `label7_` moves from 6200 to 6550. Its box then ends at 7350, just below the top of the bottom buttons, but far to their left. Naming these heights also replaces the bare 150 and 300 around the markers, because the rule has to begin exactly where the markers stop.

The rules must not disturb the window's handling of clicks and keys. They are transparent for the mouse, so a press goes through to the panel. They are also marked with `showsValueOnly`: the bars' rules have no setter, and the slider's rule names `slider1_`. By the contract of that function, a click on a bar's rule takes the keyboard from the slider, and a click on the slider's rule gives it the keyboard. The rules take no focus, so they add no stop to the Tab order.

Tests should pin down that the new figure starts as "---" and shows "100" after `commandReported(100)`, and that `label6_` still follows the sensor. A geometry check can assert that no rule overlaps a marker, a figure or the slider at design size. Exact pixels in the drawing are not worth fixing, because the handle's size belongs to the style.

@@ -10,6 +10,7 @@
 #include "common/ui/twips.h"
 #include "store/database_guard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <functional>
 #include <utility>
@@ -35,8 +37,24 @@
 constexpr int sensorBarLeft = 8100;
 constexpr int barTop = 3000;
 constexpr int markerWidth = 120;
+constexpr int markerOverhang = 150;
 // The bars' captions end above the markers, which stand out of their bars above and below.
 constexpr int captionHeight = 420;
+// Under each bar, from where its marker ends: its rule, then the figure the module reported last.
+constexpr int ruleHeight = 450;
+constexpr int barRuleTop = barTop + barHeight + markerOverhang;
+constexpr int readingTop = barRuleTop + ruleHeight;
+constexpr int readingHeight = 600;
+// The slider, its rule right under it, then the brightness asked for.
+constexpr int sliderTop = 5500;
+constexpr int sliderWidth = 12912;
+constexpr int sliderHeight = 600;
+constexpr int sliderRuleTop = sliderTop + sliderHeight;
+constexpr int desiredTop = sliderRuleTop + ruleHeight;
+// The values a rule runs over, from 0: a mark at each step, a figure at each larger one.
+constexpr int ruleMaximum = 255;
+constexpr int ruleMarkStep = 10;
+constexpr int ruleFigureStep = 50;
 constexpr int cornerRadius = 28;
 
 const QColor panelBorder(0x4f, 0x9f, 0xe0);
@@ -45,6 +63,7 @@
 const QColor minimumCyan(0x00, 0xff, 0xff);
 const QColor commandMarkerRed(0xff, 0x30, 0x30);
 const QColor sensorMarkerGreen(0x00, 0xe0, 0x40);
+const QColor ruleWhite(0xe8, 0xee, 0xf7);
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -63,6 +82,16 @@
     return label;
 }
 
+// The figure under the bar that starts at `barLeft`: "---" until the module's first report.
+QLabel* newReading(QWidget* parent, const char* name, int barLeft, const char* colour) {
+    QLabel* reading = newLabel(parent, name, QStringLiteral("---"),
+                               twipsRect(barLeft, readingTop, barWidth, readingHeight), 16, colour);
+    reading->setAlignment(Qt::AlignCenter);
+    // The reading, as its bar, is the module's: a click on it takes the keyboard from the slider.
+    showsValueOnly(*reading);
+    return reading;
+}
+
 ShapeControl* newShape(QWidget* parent, const char* name, const QColor& colour, const QRect& place) {
     auto* shape = new ShapeControl(ShapeControl::Kind::Rectangle, parent);
     shape->setObjectName(QString::fromLatin1(name));
@@ -83,6 +112,16 @@
 
     std::function<void()> stepped;
 
+    // Where the middle of the handle stands when the slider is at `position`, in pixels from the
+    // slider's left edge. The style is asked, as the style sheet gives the handle its size.
+    int handleMiddleAt(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { reportingStep([&] { QSlider::keyPressEvent(event); }); }
     void wheelEvent(QWheelEvent* event) override { reportingStep([&] { QSlider::wheelEvent(event); }); }
@@ -105,6 +144,81 @@
         }
     }
 };
+
+// The scale under a bar or under the slider: a short mark at each step of the values, a longer one
+// with its figure at each larger step and at the last value. It keeps no place of its own: all is
+// worked out from the size it has when it is painted, so that it follows the full-screen scaling.
+class ValueRule final : public QWidget {
+public:
+    // Where `value` stands, in pixels from the left edge of a rule `width` pixels wide.
+    using PlaceOf = std::function<int(int value, int width)>;
+
+    ValueRule(QWidget* parent, PlaceOf placeOf) : QWidget(parent), placeOf_(std::move(placeOf)) {
+        // The window can be dragged by its rules as by the rest of its background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(ruleWhite);
+        for (int value = 0; value < ruleMaximum; value += ruleMarkStep) {
+            // A figure too near the last one leaves it the room.
+            const bool roomForFigure = ruleMaximum - value >= ruleFigureStep;
+            drawMark(painter, value, value % ruleFigureStep == 0 && roomForFigure);
+        }
+        drawMark(painter, ruleMaximum, true);
+    }
+
+private:
+    void drawMark(QPainter& painter, int value, bool withFigure) const {
+        const int at = placeOf_(value, width());
+        const int length = height() / (withFigure ? 3 : 5);
+        painter.drawLine(at, 0, at, length);
+        if (!withFigure) {
+            return;
+        }
+        // The figure is centred on its mark, but never past the ends of the rule.
+        const QString figure = QString::number(value);
+        const int figureWidth = painter.fontMetrics().horizontalAdvance(figure);
+        const int left = qMax(0, qMin(at - figureWidth / 2, width() - figureWidth));
+        painter.drawText(QRect(left, length, figureWidth, height() - length),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, figure);
+    }
+
+    PlaceOf placeOf_;
+};
+
+// Under a bar, a value stands where the middle of the bar's marker goes for it.
+ValueRule::PlaceOf underMarker(int (*markerOffsetTwips)(int)) {
+    return [markerOffsetTwips](int value, int width) {
+        return (markerOffsetTwips(value) + markerWidth / 2) * width / barWidth;
+    };
+}
+
+// Under the slider, a brightness stands at its share of the way the middle of the handle travels. The
+// rule starts at the slider's left edge.
+ValueRule::PlaceOf underHandle(const JumpSlider* slider) {
+    return [slider](int value, int /*width*/) {
+        const int first = slider->handleMiddleAt(slider->minimum());
+        const int last = slider->handleMiddleAt(slider->maximum());
+        return first + (last - first) * value / ruleMaximum;
+    };
+}
+
+// Puts a rule at `place`. A click on it counts as one on what it measures: it gives `setter` the
+// keyboard, or takes the keyboard from the slider when there is none.
+void addRule(QWidget* parent, const char* name, const QRect& place, ValueRule::PlaceOf placeOf,
+             QWidget* setter = nullptr) {
+    auto* rule = new ValueRule(parent, std::move(placeOf));
+    rule->setObjectName(QString::fromLatin1(name));
+    rule->setGeometry(place);
+    QFont font = rule->font();
+    font.setPointSize(8);
+    font.setBold(true);
+    rule->setFont(font);
+    showsValueOnly(*rule, setter);
+}
 
 PictureButton* newButton(QWidget* parent, const char* name, const QString& text, const QRect& place,
                          const char* colours) {
@@ -160,19 +274,22 @@
     captionNames(*commandCaption, *shape6_);
     shape6B_ = newShape(this, "Shape6B", minimumCyan, twipsRect(commandBarLeft, barTop, 0, barHeight));
     shape4_ = newShape(this, "Shape4", commandMarkerRed,
-                       twipsRect(commandBarLeft, barTop - 150, markerWidth, barHeight + 300));
+                       twipsRect(commandBarLeft, barTop - markerOverhang, markerWidth, barHeight + 2 * markerOverhang));
+    addRule(this, "ScalaComando", twipsRect(commandBarLeft, barRuleTop, barWidth, ruleHeight),
+            underMarker(commandMarkerOffsetTwips));
+    QLabel* commandReading = newReading(this, "ValoreComando", commandBarLeft, "#ff9a9a");
+    connect(&tuning_, &RegulatorTuning::commandReported, commandReading, qOverload<int>(&QLabel::setNum));
 
     QLabel* sensorCaption = newLabel(this, "Label5", QStringLiteral("  PUNTO DI LAVORO DEL SENSORE"),
                                      twipsRect(sensorBarLeft, 2400, barWidth, captionHeight), 12, "#e8eef7");
     shape2_ = newShape(this, "Shape2", barGrey, twipsRect(sensorBarLeft, barTop, barWidth, barHeight));
     captionNames(*sensorCaption, *shape2_);
     shape3_ = newShape(this, "Shape3", sensorMarkerGreen,
-                       twipsRect(sensorBarLeft + sensorMarkerOffsetTwips(0), barTop - 150, markerWidth, barHeight + 300));
-    label6_ = newLabel(this, "Label6", QStringLiteral("---"), twipsRect(sensorBarLeft, 3900, barWidth, 600), 16,
-                       "#7dff9a");
-    label6_->setAlignment(Qt::AlignCenter);
-    // The sensor's reading, as its bar, is the module's: a click on it takes the keyboard from the slider.
-    showsValueOnly(*label6_);
+                       twipsRect(sensorBarLeft + sensorMarkerOffsetTwips(0), barTop - markerOverhang, markerWidth,
+                                 barHeight + 2 * markerOverhang));
+    addRule(this, "ScalaSensore", twipsRect(sensorBarLeft, barRuleTop, barWidth, ruleHeight),
+            underMarker(sensorMarkerOffsetTwips));
+    label6_ = newReading(this, "Label6", sensorBarLeft, "#7dff9a");
 
     QLabel* desiredCaption = newLabel(this, "Label2", QStringLiteral("IMPOSTA LUMINOSITA'  DESIDERATA"),
                                       twipsRect(commandBarLeft, 4900, 9000, 500), 12, "#e8eef7");
@@ -180,7 +297,7 @@
     slider1_ = slider;
     slider1_->setObjectName(QStringLiteral("Slider1"));
     slider1_->setRange(0, regulatorSliderMaximum);
-    slider1_->setGeometry(twipsRect(commandBarLeft, 5500, 12912, 600));
+    slider1_->setGeometry(twipsRect(commandBarLeft, sliderTop, sliderWidth, sliderHeight));
     captionNames(*desiredCaption, *slider1_);
     slider1_->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 10px; background: #2b3a4f; border-radius: 5px; }"
@@ -193,7 +310,10 @@
         tuning_.sliderPressed();
         sliderSettled();
     };
-    label7_ = newLabel(this, "Label7", {}, twipsRect(commandBarLeft, 6200, 2400, 800), 22, "#ffd23a");
+    // The scale is in brightness, as the figure under it, not in slider positions.
+    addRule(this, "ScalaLuminosita", twipsRect(commandBarLeft, sliderRuleTop, sliderWidth, ruleHeight),
+            underHandle(slider), slider1_);
+    label7_ = newLabel(this, "Label7", {}, twipsRect(commandBarLeft, desiredTop, 2400, 800), 22, "#ffd23a");
     // The brightness asked for is the slider's: a click on it gives the slider the keyboard.
     showsValueOnly(*label7_, slider1_);
 
